The penalty tests that look at the screen while the result sound plays each carry their own sound output. That output swallows every request, so the recorder hears nothing in those tests, and each test must put the recorder back by hand. They also leave gaps. Nothing checks, at that instant, that the kick is decided, the ball is in its final place and the window has not begun its exit. The result text is not compared with the match outcome, goals after three kicks and saves after four are missing, and so is the mirrored spoken position. Please close these gaps without loosening any existing check.

The result message of a penalty is on screen only while the window waits for its sound. Both labels are hidden again once the attempt is over, and `MensagemAVistaEnquantoOSomToca` already asserts that. A test that wants to know what the player saw therefore has to look from inside the sound output, during a request made with `ModoSom::Esperar`. Three tests do this today, and each declares its own local `SaidaSom` to do it.

Those three local classes share one weakness. Their `Tocar` returns at once for any mode other than `Esperar`, their `Parar` is empty, and none of them passes anything on. While one of them is installed, the recorder behind `som_` is set aside and receives no requests. The tests that look at the message therefore cannot also say where it falls in the sequence of sounds.

They also put the recorder back by hand, with `Instalar(std::move(anterior))` as the last statement. That works while the test body runs to its end. It makes the observer awkward to use in a test such as `TentativaPeloLacoRealTerminaFechadaESemTemporizador`, where `ASSERT_FALSE(estourou)` can return early. An early return would skip the restore and destroy the recorder together with the local that holds it.

I replace the three classes with one scoped observer, `OlhoNoSom`. Its constructor installs an output that owns the previous one, and its destructor gives the previous one back. Every request goes to the recorder first. When the mode is `Esperar`, the observer then calls a function supplied by the test with the file name. The order matters a little: when the test looks at the window, the recorder already holds the sound being waited for.

I considered having `GravadorSom` offer such a hook, since it already receives every request. That class belongs to the shared test support, and only the penalty tests need this view. Keeping the observer beside the fixture limits the change to the tests that use it. The seam already supports this, because `Instalar` returns the previous service as a `unique_ptr` that the observer can hold.

The fixture also gets two small helpers. `MensagemAVista` returns the caption of whichever result label is visible and joins the two if both are. This is stricter than the present observer in `AvisoDizOQueAPartidaFaz`, which assigns `Visto` inside a loop over `lbAcerto` and `lbErro`. If both labels were visible there, the second caption would overwrite the first and a save would still pass. `Cobrar` plays one whole attempt from the goalkeeper's place, the force and the number of kicks, so the tables do not repeat the same script.

Take a goal with the goalkeeper at 200, no force and one kick. Under the present observer the test sees `certo4.wav:acerto`, and `som_->Pedidos` receives nothing during the attempt. With the forwarding observer the test sees the same string, and the recorder holds `laco:goleiro.wav`, `uma:suspense.wav`, `esperar:certo4.wav` and `uma:Saida.wav`, in that order. The message test can now require both facts together, for a goal and for a save, with force 0 and force 5.

The text test gains the outcome that the match would apply. `DesfechoPenalti` says whether an option is eliminated and how many goals are conceded, and `Cobranca` exposes it through `Desfecho()`. I read it at the same instant as the text and put the expected values in the table beside the sentence. One kick and a save must give 2 conceded goals and the sentence that announces 2 goals. The sentence and the rule can then no longer drift apart without a failure.

The same table gets two rows at the far end of the rule. A goal after three kicks eliminates nothing, so it must carry the sentence used for two kicks. A save after four kicks concedes nothing, just as after three. The rules header says that nothing happens with three kicks or more, so these rows follow from the documented behaviour. I collect the texts in a vector instead of a single string, so a second waited sound would also fail the comparison.

A new test pins the state of the kick while the sound plays. `Decidiu` is documented as emitted with the final state, with the ball in the net or on the goalkeeper, and the result sound probably hangs from that signal. Inside the observer I check `Decidida()`, `FezGol()`, `QtdChutes()` and `Bola()`. With the goalkeeper at 84, force 5 and two kicks, the attempt is a save and the ball must be at (96, 92). With the goalkeeper at 200 and force 5 it is a goal, and the ball must be at (128, 53).

That test also records the window's top during the sound and compares it with the top after the window has closed. The exit slides the window down and returns it to its old top when it disappears, so the two values agree only if the slide has not begun when the sound plays. I avoid asserting the state of the timers at that instant, because nothing documented promises the order in which they stop relative to the sound.

The listening test keeps its first attempt as it is and gains the mirrored position in the second. Six presses of the left key carry the kicker from 134 to 104, and the goalkeeper stands at 240, so the spoken text must be "Batedor à esquerda, goleiro à direita". The ball has followed the kicker and is now at 98, so the goalkeeper has to stand in front of it there. I use 90, which covers the ball and still gives a save. The observer also requires the spoken result to equal the visible message.

Two more tests gain from the observer at little cost. When the kick is decided behind the help dialog, the window is still visible, so the message for a goal with one kick must have been shown there too. In the attempt that runs on the real event loop, the result depends on the random goalkeeper, so I compare the text seen with `TextoDoPenalti(1, f->FezGol)`. The later look at `som_->Pedidos` in that test keeps working precisely because the observer forwards.

One lifetime detail deserves care. The observer holds a raw pointer to an output owned by the seam, which is valid only while that output stays installed. Each test declares the observer as a local, so its destructor runs before the fixture's `TearDown`. The variables its function fills are declared before it and outlive it. All existing expectations about labels, kick counts, spoken texts and sounds remain, and the new ones are added beside them.

@@ -13,11 +13,42 @@
 #include <QImage>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using plataforma::TForm;
 using V = std::vector<QString>;
 
 namespace {
+
+// Olha a janela no instante em que ela para à espera de um som: o resultado da cobrança só está
+// à vista ali. Todo pedido segue para o gravador do ambiente, que volta à costura no fim do
+// escopo, também quando um ASSERT sai do teste no meio.
+class OlhoNoSom {
+public:
+    explicit OlhoNoSom(std::function<void(const QString& arquivo)> olhar) {
+        auto saida = std::make_unique<Saida>();
+        saida_ = saida.get();
+        saida_->Olhar = std::move(olhar);
+        saida_->Gravador = plataforma::CosturaSom().Instalar(std::move(saida));
+    }
+    ~OlhoNoSom() { plataforma::CosturaSom().Instalar(std::move(saida_->Gravador)); }
+    OlhoNoSom(const OlhoNoSom&) = delete;
+    OlhoNoSom& operator=(const OlhoNoSom&) = delete;
+
+private:
+    struct Saida : plataforma::SaidaSom {
+        std::function<void(const QString&)> Olhar;
+        std::unique_ptr<plataforma::SaidaSom> Gravador;
+        void Tocar(const QString& caminho, plataforma::ModoSom modo) override {
+            Gravador->Tocar(caminho, modo);
+            if (modo == plataforma::ModoSom::Esperar) Olhar(QFileInfo(caminho).fileName());
+        }
+        void Parar() override { Gravador->Parar(); }
+    };
+    Saida* saida_ = nullptr;
+};
 
 class Penalti : public apoio::Ambiente {
 protected:
@@ -63,6 +94,27 @@
     // Goleiro parado num lugar, à vista e para a decisão.
     static void Goleiro(int x) { Atual().ColocarGoleiro(x, false); }
     static int Bola() { return fAjudaGol->imBola->x(); }
+    // A mensagem do resultado que está à vista agora: vazia sem nenhuma, e as duas juntas se
+    // as duas aparecem.
+    static QString MensagemAVista() {
+        QString texto;
+        for (auto* st : {fAjudaGol->lbAcerto, fAjudaGol->lbErro})
+            if (st->isVisible()) texto += st->Caption();
+        return texto;
+    }
+    // Uma cobrança inteira, num roteiro novo: a força, o goleiro parado, os chutes e o voo.
+    void Cobrar(int goleiro, int forca, int chutes) {
+        NovoRoteiro();
+        som_->Pedidos.clear();
+        Jogar([goleiro, forca, chutes] {
+            for (int i = 0; i < forca; ++i)
+                Tecla(Qt::Key_Up);
+            Goleiro(goleiro);
+            for (int i = 0; i < chutes; ++i)
+                Tecla(Qt::Key_Space);
+            VoarAteDecidir();
+        });
+    }
     static std::vector<QColor> Barra() {
         TfAjudaGol* f = fAjudaGol;
         std::vector<QColor> v;
@@ -280,94 +332,87 @@
     }
 }
 
-// A mensagem fica à vista exatamente enquanto o som dela toca.
+// A mensagem fica à vista exatamente enquanto o som dela toca, entre o som do chute e o da saída.
 TEST_F(Penalti, MensagemAVistaEnquantoOSomToca) {
-    struct Olho : plataforma::SaidaSom {
-        std::vector<QString> Visto;
-        void Tocar(const QString& caminho, plataforma::ModoSom modo) override {
-            if (modo != plataforma::ModoSom::Esperar) return;
-            Visto.push_back(QFileInfo(caminho).fileName() + ':' +
-                            (fAjudaGol->lbAcerto->isVisible() ? "acerto" : "") +
-                            (fAjudaGol->lbErro->isVisible() ? "erro" : ""));
-        }
-        void Parar() override {}
-    };
-    auto olho = std::make_unique<Olho>();
-    auto* o = olho.get();
-    auto anterior = plataforma::CosturaSom().Instalar(std::move(olho));
-    for (int goleiro : {200, 128}) {
-        NovoRoteiro();
-        Jogar([&] {
-            Goleiro(goleiro);
-            Tecla(Qt::Key_Space);
-            VoarAteDecidir();
-        });
+    std::vector<QString> visto;
+    OlhoNoSom olho([&](const QString& arquivo) {
+        visto.push_back(arquivo + ':' + (fAjudaGol->lbAcerto->isVisible() ? "acerto" : "") +
+                        (fAjudaGol->lbErro->isVisible() ? "erro" : ""));
+    });
+    struct Caso {
+        int Goleiro;
+        int Forca;
+        bool Gol;
+    };
+    for (const Caso& c :
+         {Caso{200, 0, true}, Caso{128, 0, false}, Caso{200, 5, true}, Caso{128, 5, false}}) {
+        SCOPED_TRACE(c.Goleiro);
+        SCOPED_TRACE(c.Forca);
+        visto.clear();
+        Cobrar(c.Goleiro, c.Forca, 1);
+        EXPECT_EQ(visto, V{c.Gol ? "certo4.wav:acerto" : "errada1.wav:erro"});
+        EXPECT_EQ(som_->Pedidos, (V{"laco:goleiro.wav", "uma:suspense.wav",
+                                    c.Gol ? "esperar:certo4.wav" : "esperar:errada1.wav",
+                                    "uma:Saida.wav"}));
         EXPECT_FALSE(fAjudaGol->lbAcerto->isVisibleTo(fAjudaGol));
         EXPECT_FALSE(fAjudaGol->lbErro->isVisibleTo(fAjudaGol));
     }
-    EXPECT_EQ(o->Visto, (V{"certo4.wav:acerto", "errada1.wav:erro"}));
-    plataforma::CosturaSom().Instalar(std::move(anterior));
 }
 
 // O aviso à vista diz o que a partida fará: os gols mesmo sofridos e se há opção eliminada.
 TEST_F(Penalti, AvisoDizOQueAPartidaFaz) {
-    struct Olho : plataforma::SaidaSom {
-        QString Visto;
-        void Tocar(const QString&, plataforma::ModoSom modo) override {
-            if (modo != plataforma::ModoSom::Esperar) return;
-            for (auto* st : {fAjudaGol->lbAcerto, fAjudaGol->lbErro})
-                if (st->isVisible()) Visto = st->Caption();
-        }
-        void Parar() override {}
-    };
-    auto olho = std::make_unique<Olho>();
-    auto* o = olho.get();
-    auto anterior = plataforma::CosturaSom().Instalar(std::move(olho));
+    std::vector<QString> visto;
+    DesfechoPenalti desfecho; // o que a partida fará, lido com o aviso à vista
+    OlhoNoSom olho([&](const QString&) {
+        visto.push_back(MensagemAVista());
+        desfecho = Atual().Desfecho();
+    });
     struct Caso {
         int goleiro, chutes;
+        bool elimina;
+        int sofridos;
         const char* aviso;
     };
     const Caso casos[] = {
-        {200, 1, "Você fez um gol! uma alternativa errada será eliminada das opções possíveis!"},
-        {200, 2,
+        {200, 1, true, 0,
+         "Você fez um gol! uma alternativa errada será eliminada das opções possíveis!"},
+        {200, 2, false, 0,
          "Você fez um gol! Mas houve mais de um chute: nenhuma alternativa será "
          "eliminada."},
-        {128, 1, "Você ERROU a cobrança de pênalti! irá sofrer 2 gols na sua pontuação!"},
-        {128, 2, "Você ERROU a cobrança de pênalti! irá sofrer 1 gol na sua pontuação!"},
-        {128, 3, "Você ERROU a cobrança de pênalti! Com tantos chutes, o placar não muda."},
+        {200, 3, false, 0,
+         "Você fez um gol! Mas houve mais de um chute: nenhuma alternativa será "
+         "eliminada."},
+        {128, 1, false, 2,
+         "Você ERROU a cobrança de pênalti! irá sofrer 2 gols na sua pontuação!"},
+        {128, 2, false, 1,
+         "Você ERROU a cobrança de pênalti! irá sofrer 1 gol na sua pontuação!"},
+        {128, 3, false, 0,
+         "Você ERROU a cobrança de pênalti! Com tantos chutes, o placar não muda."},
+        {128, 4, false, 0,
+         "Você ERROU a cobrança de pênalti! Com tantos chutes, o placar não muda."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.aviso);
-        NovoRoteiro();
-        o->Visto.clear();
-        Jogar([&] {
-            Goleiro(c.goleiro);
-            for (int i = 0; i < c.chutes; ++i)
-                Tecla(Qt::Key_Space);
-            VoarAteDecidir();
-        });
+        SCOPED_TRACE(c.chutes);
+        visto.clear();
+        Cobrar(c.goleiro, 0, c.chutes);
         EXPECT_EQ(fAjudaGol->QtdChutes, c.chutes);
-        EXPECT_EQ(o->Visto, QString::fromUtf8(c.aviso));
-    }
-    plataforma::CosturaSom().Instalar(std::move(anterior));
+        EXPECT_EQ(visto, V{QString::fromUtf8(c.aviso)});
+        EXPECT_EQ(desfecho.EliminaOpcao, c.elimina);
+        EXPECT_EQ(desfecho.GolsSofridos, c.sofridos);
+    }
 }
 
 // Pelo ouvido: cada tecla diz a força ou onde estão batedor e goleiro, o chute diz "Chutou!" e
 // o resultado (o texto da própria mensagem) é dito com a cobrança ainda na tela, antes do som
 // e da saída. Os quadrados da força são botões do leitor de tela.
 TEST_F(Penalti, CobrancaPeloOuvido) {
-    struct Ouvido : plataforma::SaidaSom {
-        std::vector<QString> Ouvido_;
-        void Tocar(const QString&, plataforma::ModoSom modo) override {
-            if (modo != plataforma::ModoSom::Esperar) return;
-            Ouvido_.push_back(fAjudaGol->lbAviso->accessibleName() +
-                              (fAjudaGol->isVisible() ? " [na tela]" : " [fechada]"));
-        }
-        void Parar() override {}
-    };
-    auto ouvido = std::make_unique<Ouvido>();
-    auto* o = ouvido.get();
-    auto anterior = plataforma::CosturaSom().Instalar(std::move(ouvido));
+    std::vector<QString> ouvido;
+    OlhoNoSom olho([&](const QString&) {
+        const QString dito = fAjudaGol->lbAviso->accessibleName();
+        ouvido.push_back(dito + (fAjudaGol->isVisible() ? " [na tela]" : " [fechada]"));
+        EXPECT_EQ(dito, MensagemAVista()); // ouve-se o mesmo que se lê
+    });
     TfAjudaGol* f = fAjudaGol;
     auto aviso = [f] { return f->lbAviso->accessibleName(); };
     EXPECT_EQ(f->shForca3->accessibleName(), "Força 3");
@@ -389,12 +434,52 @@
     });
     NovoRoteiro();
     Jogar([&] {
-        Goleiro(128); // na frente da bola: defesa
+        Goleiro(240);
+        for (int i = 0; i < 6; ++i) Tecla(Qt::Key_Left);
+        EXPECT_EQ(aviso(), "Batedor à esquerda, goleiro à direita");
+        Goleiro(90); // na frente da bola, que foi com o batedor: defesa
         Tecla(Qt::Key_Space);
         VoarAteDecidir();
     });
-    EXPECT_EQ(o->Ouvido_, (V{f->lbAcerto->Caption() + " [na tela]", f->lbErro->Caption() + " [na tela]"}));
-    plataforma::CosturaSom().Instalar(std::move(anterior));
+    EXPECT_EQ(ouvido, (V{f->lbAcerto->Caption() + " [na tela]", f->lbErro->Caption() + " [na tela]"}));
+}
+
+// Enquanto o som do resultado toca, a cobrança já está decidida, com a bola onde ela termina, e
+// a janela ainda não começou a descer.
+TEST_F(Penalti, CobrancaDecididaEJanelaParadaEnquantoOSomToca) {
+    struct Caso {
+        int Goleiro, Forca, Chutes;
+        bool Gol;
+        QPoint Bola;
+    };
+    const Caso casos[] = {
+        {200, 0, 1, true, {128, 63}}, // na rede: 30 acima de onde o voo acabou
+        {200, 2, 1, true, {128, 60}},
+        {200, 5, 1, true, {128, 53}},
+        {137, 0, 1, false, {149, 92}}, // defendida: no meio do goleiro
+        {84, 5, 2, false, {96, 92}},
+    };
+    TfAjudaGol* f = fAjudaGol;
+    const Caso* caso = nullptr;
+    int sons = 0, topo = -1;
+    OlhoNoSom olho([&](const QString&) {
+        ++sons;
+        topo = f->y();
+        EXPECT_TRUE(Atual().Decidida());
+        EXPECT_EQ(Atual().FezGol(), caso->Gol);
+        EXPECT_EQ(Atual().QtdChutes(), caso->Chutes);
+        EXPECT_EQ(Atual().Bola(), caso->Bola);
+    });
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Goleiro);
+        SCOPED_TRACE(c.Forca);
+        caso = &c;
+        sons = 0;
+        Cobrar(c.Goleiro, c.Forca, c.Chutes);
+        EXPECT_EQ(sons, 1);
+        EXPECT_EQ(topo, f->y()); // fechada, a janela está de volta ao topo de antes do deslize
+        EXPECT_EQ(f->FezGol, c.Gol);
+    }
 }
 
 TEST_F(Penalti, ComoCadaTentativaTermina) {
@@ -507,6 +592,8 @@
 TEST_F(Penalti, ChuteDecididoAtrasDaAjudaFechaAJanelaDepoisDela) {
     TfAjudaGol* f = fAjudaGol;
     bool fechadaAtras = false, visivelAtras = false;
+    std::vector<QString> visto;
+    OlhoNoSom olho([&](const QString&) { visto.push_back(MensagemAVista()); });
     roteiro_->Quando("fMensagens", [&](TForm&) {
         VoarAteDecidir(); // a bola segue atrás do diálogo até a decisão e a saída
         fechadaAtras = f->FimPedido();
@@ -520,6 +607,7 @@
     });
     EXPECT_TRUE(fechadaAtras);
     EXPECT_TRUE(visivelAtras); // some só quando o diálogo fecha
+    EXPECT_EQ(visto, V{TextoDoPenalti(1, true)}); // a mensagem aparece também atrás dele
     EXPECT_TRUE(roteiro_->NaoFechadas.empty());
     EXPECT_EQ(roteiro_->Mostradas, (V{"fAjudaGol", "fMensagens"}));
     EXPECT_FALSE(f->isVisible());
@@ -572,6 +660,8 @@
     roteiro_.reset(); // laço modal de verdade
     TfAjudaGol* f = fAjudaGol;
     bool estourou = false;
+    std::vector<QString> visto;
+    OlhoNoSom olho([&](const QString&) { visto.push_back(MensagemAVista()); });
     QTimer::singleShot(0, f, [f] {
         for (int i = 0; i < 5; ++i)
             QTest::keyClick(f, Qt::Key_Up);
@@ -590,6 +680,7 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(f->QtdChutes, 1);
     EXPECT_EQ(Atual().Forca(), 5);
+    EXPECT_EQ(visto, V{TextoDoPenalti(1, f->FezGol)});
     const QString decisao = f->FezGol ? "esperar:certo4.wav" : "esperar:errada1.wav";
     EXPECT_NE(std::find(som_->Pedidos.begin(), som_->Pedidos.end(), decisao), som_->Pedidos.end());
     EXPECT_EQ(som_->Pedidos.back(), "uma:Saida.wav");
